The code that talks to the user's service manager settles how to reach it, session bus first and systemctl second, separately in the reload, start/stop and timer paths. The start/stop path also derives its behaviour from comparing the D-Bus method name with "StopUnit", and treats any other method as a start when it goes through systemctl. A change to the order or a new operation could easily go wrong in one path. Please settle the order once and let each operation state its own details. Results, error texts and call order must stay as they are for callers.

Three functions make the same decision today. unitCall, reloadUserUnits and userTimerRuns each ask managerOnSessionBus first and managerThroughSystemctl second. The first two end in NoManager when both fail, and the comment on userTimerRuns promises nullopt when there is no manager. The comment above reloadUserUnits even says "Same order as unitCall", so the order is a rule that is kept by copying. If somebody changes it in one function, nothing makes the other two follow.

The second weakness is inside unitCall. It receives a D-Bus method name as a string and compares it with "StopUnit" three times: once to tell replyOf that a missing unit is acceptable, once to choose between the systemctl verbs "stop" and "start", and once to accept a "not loaded" error. The method name therefore carries two further facts, the verb and the treatment of a missing unit, and neither can be seen in startUserUnit or stopUserUnit.

The verb choice is the riskiest of the three. Any method other than "StopUnit" becomes "start". If a later operation passed "RestartUnit", the bus path would send RestartUnit, while the systemctl path would quietly run "start" on the same unit. No present function does that, so this is not a live bug. Still, the two paths would disagree without any warning, and the fallback is the one that is exercised less often.

I want one function that answers how a manager can be reached, and one function that sends a request by that way. The first is managerRoute, which returns a Route: SessionBus, Systemctl or NoManager. It keeps the order and the short circuit of today, so managerThroughSystemctl is only consulted when managerOnSessionBus is false. That matters because the systemctl check probably starts a process, which should not happen when the bus already has an answer.

The second is askManager. It takes the method name, the bus arguments and the systemctl arguments, so an operation gives both of its forms side by side. startUserUnit passes "StartUnit" with the unit and "replace", and also "start" with the unit. stopUserUnit does the same with "StopUnit" and "stop". reloadUserUnits passes "Reload" with no arguments and "daemon-reload". After that, unitCall has nothing left to do and can go.

The treatment of a missing unit becomes an argument as well. replyOf already has a bool for it, missingUnitIsDone, with a default of false. A bare true at the end of a four-argument call would tell the reader little, so I prefer a small enum, MissingUnit, with IsFailure and IsDone. replyOf then takes it without a default, because askManager always passes one on. askManager itself defaults to IsFailure, which suits reload and start, and stopUserUnit is the one operation that asks for IsDone.

I considered a template that takes two callables, one for each way, so that userTimerRuns could share the whole ladder too. That would hide simple calls behind lambdas, and the two return types, ManagerReply and std::optional<TimerRuns>, would need a fallback value as a third parameter. Sharing only the decision is enough. userTimerRuns works differently after it, since it reads properties on the bus and parses printed output from systemctl, so it can ask managerRoute and keep its own two blocks.

I also considered a lookup table from method name to systemctl verb. It would remove the silent "start", but the behaviour would still hang on a string, and an unknown name would need an error path of its own. With the arguments written in each public function there is no translation step, and so nothing that can miss a case.

Take stopUserUnit with "demo.timer" when the manager is on the bus and has not loaded that unit. At present unitCall sends StopUnit with "demo.timer" and "replace", the comparison with "StopUnit" gives true, and replyOf turns the NoSuchUnit error into Done with an empty error text. In the new form the same message goes out, askManager passes MissingUnit::IsDone, and replyOf returns Done at the same check. For startUserUnit the value is IsFailure, so that check does not apply, just as the false from the comparison prevents it now.

Take the same stop when only systemctl reaches a manager, and suppose it fails with "Unit demo.timer not loaded." on standard error. Now the arguments are "stop" and "demo.timer", the reply is Failed, its text contains "not loaded", and the result becomes Done. askManager keeps this check with the same three conditions, except that the first one looks at missingUnit instead of the method name. A start that produces the same text stays Failed with that text, before and after.

I leave the "not loaded" check in askManager and do not move it into systemctlReply. systemctlReply reports what one run of the program gave, and its contract stays simple if it knows nothing about units. The check also has to run on the text which systemctlReply returns, as it does today, so that the accepted texts are exactly the same ones.

The route must not be remembered between calls. A manager can appear or vanish while the program runs, and today every request looks afresh. askManager and userTimerRuns therefore each call managerRoute once per request. In userTimerRuns I keep the result in a local const, because it is compared twice, and calling managerRoute again would repeat the bus lookup for no gain.

Nothing changes for callers. The scheduling code reloads the units, starts and stops the cleaning timer, and asks for its runs through the four public functions, whose signatures stay as they are. Two comments do need attention: the one on noSuchUnit says that unitCall asks for the lenient treatment, and the one on reloadUserUnits refers to unitCall for the order. Both would be wrong once unitCall is gone.

A test should go through the public functions, because the helpers are local to this source file. With no manager on the bus and a substitute systemctl that records its arguments, it should pin down "daemon-reload", "start" with the unit and "stop" with the unit. It should also check that "not loaded" gives Done for a stop but Failed for a start, and that NoManager comes back when neither way works. On a private bus, a service holding the manager's name can confirm that StartUnit and StopUnit arrive with "replace", and that systemctl is not run at all.

@@ -21,7 +21,7 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 // Error name the manager gives for a unit it has not loaded. replyOf counts it as success only
-// when asked to, and unitCall asks for that only for StopUnit.
+// when asked to, and only stopUserUnit asks for that.
 const QString noSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 
 // The session bus, when the user manager holds its name there. The name is
@@ -47,14 +47,20 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
 }
 
+// How a request counts when the manager has not loaded the unit it names.
+enum class MissingUnit {
+    IsFailure,
+    IsDone,
+};
+
 // Sorts a manager reply into three kinds. A non-error reply is Done, and so is NoSuchUnit when
-// missingUnitIsDone is set. Errors meaning nobody answered become NoManager, so callers can tell a
+// missingUnit is IsDone. Errors meaning nobody answered become NoManager, so callers can tell a
 // missing manager from a refusal. Anything else is Failed.
-ManagerReply replyOf(const QDBusMessage &reply, bool missingUnitIsDone = false)
+ManagerReply replyOf(const QDBusMessage &reply, MissingUnit missingUnit)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {ManagerReply::Done, {}};
-    if (missingUnitIsDone && reply.errorName() == noSuchUnit)
+    if (missingUnit == MissingUnit::IsDone && reply.errorName() == noSuchUnit)
         return {ManagerReply::Done, {}};
     const QDBusError error(reply);
     switch (error.type()) {
@@ -132,21 +138,42 @@
             why.isEmpty() ? QStringLiteral("systemctl --user %1 failed").arg(arguments.join(u' ')) : why};
 }
 
-// Uses the bus first, then systemctl, and otherwise reports NoManager. The bus call passes the job
-// mode "replace". For systemctl, any method other than StopUnit becomes "start".
-ManagerReply unitCall(const QString &method, const QString &unit)
+// The ways to reach a manager. NoManager means that neither of the other two does.
+enum class Route {
+    SessionBus,
+    Systemctl,
+    NoManager,
+};
+
+// Settles the order for every request: the bus first, then systemctl, which is not consulted when
+// the manager is on the bus.
+Route managerRoute()
 {
     if (managerOnSessionBus())
-        return replyOf(callManager(managerPath, managerInterface, method, {unit, QStringLiteral("replace")}),
-                       method == QLatin1String("StopUnit"));
-    if (managerThroughSystemctl()) {
-        const ManagerReply reply =
-            systemctlReply({method == QLatin1String("StopUnit") ? QStringLiteral("stop") : QStringLiteral("start"), unit});
-        // A unit the manager never loaded needs no stopping.
-        if (method == QLatin1String("StopUnit") && reply.kind == ManagerReply::Failed
+        return Route::SessionBus;
+    if (managerThroughSystemctl())
+        return Route::Systemctl;
+    return Route::NoManager;
+}
+
+// Sends one request by whichever route there is. The caller gives it in both forms: the Manager
+// method with its arguments for the bus, and the arguments that mean the same to systemctl.
+ManagerReply askManager(const QString &method, const QVariantList &busArguments, const QStringList &systemctlArguments,
+                        MissingUnit missingUnit = MissingUnit::IsFailure)
+{
+    switch (managerRoute()) {
+    case Route::SessionBus:
+        return replyOf(callManager(managerPath, managerInterface, method, busArguments), missingUnit);
+    case Route::Systemctl: {
+        const ManagerReply reply = systemctlReply(systemctlArguments);
+        // systemctl has no error name to compare, so its text has to tell.
+        if (missingUnit == MissingUnit::IsDone && reply.kind == ManagerReply::Failed
             && reply.error.contains(QLatin1String("not loaded")))
             return {ManagerReply::Done, {}};
         return reply;
+    }
+    case Route::NoManager:
+        break;
     }
     return {ManagerReply::NoManager, {}};
 }
@@ -164,25 +191,22 @@
 
 } // namespace
 
-// Same order as unitCall: Reload on the bus, then daemon-reload through systemctl, and otherwise
-// NoManager.
 ManagerReply reloadUserUnits()
 {
-    if (managerOnSessionBus())
-        return replyOf(callManager(managerPath, managerInterface, QStringLiteral("Reload"), {}));
-    if (managerThroughSystemctl())
-        return systemctlReply({QStringLiteral("daemon-reload")});
-    return {ManagerReply::NoManager, {}};
-}
-
+    return askManager(QStringLiteral("Reload"), {}, {QStringLiteral("daemon-reload")});
+}
+
+// On the bus, starting and stopping both pass the job mode "replace".
 ManagerReply startUserUnit(const QString &unit)
 {
-    return unitCall(QStringLiteral("StartUnit"), unit);
-}
-
+    return askManager(QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")}, {QStringLiteral("start"), unit});
+}
+
+// A unit the manager never loaded needs no stopping.
 ManagerReply stopUserUnit(const QString &unit)
 {
-    return unitCall(QStringLiteral("StopUnit"), unit);
+    return askManager(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")}, {QStringLiteral("stop"), unit},
+                      MissingUnit::IsDone);
 }
 
 // Returns nullopt when there is no manager, when the timer cannot be found, or when its times
@@ -190,7 +214,8 @@
 // Timer interface's properties from that path.
 std::optional<TimerRuns> userTimerRuns(const QString &timer)
 {
-    if (managerOnSessionBus()) {
+    const Route route = managerRoute();
+    if (route == Route::SessionBus) {
         const QDBusMessage unit = callManager(managerPath, managerInterface, QStringLiteral("GetUnit"), {timer});
         if (unit.type() == QDBusMessage::ErrorMessage || unit.arguments().isEmpty())
             return std::nullopt;
@@ -209,7 +234,7 @@
         return TimerRuns{static_cast<std::int64_t>(properties.value(QStringLiteral("LastTriggerUSec")).toULongLong() / 1000000),
                          static_cast<std::int64_t>(properties.value(QStringLiteral("NextElapseUSecRealtime")).toULongLong() / 1000000)};
     }
-    if (managerThroughSystemctl()) {
+    if (route == Route::Systemctl) {
         // LoadState is asked for with the times so that a timer that is not loaded gives nullopt
         // rather than two zeros.
         const Run run = runSystemctl({QStringLiteral("show"), QStringLiteral("--timestamp=unix"),
